When message dispatch goes wrong, the console line does not say enough to find the cause. The "message unhandled" report counts the arguments without showing them. An exception report names only the selector that was sent, even if the handler that threw was reached by retrying the message under another selector, and it omits the inlet. Both reports should show the arguments with their types, and the exception report should also give the inlet and any substituted selector. Keep the existing wording at the front of each line, and leave dispatch results and order unchanged.

CbMethodHandler first looks a message up under its own selector and then, if nothing takes it, under other selectors. A float is retried as an int and then as a list, a one-element list is retried as its element, and a bare selector is retried as a list holding that symbol. All of these lookups share one try block, and the three catch clauses format their line from s, the selector that originally came in. The information about which lookup was running is lost as soon as a handler throws.

Take an object named osc that has only an int handler on inlet 0, and let that handler throw an exception whose text is "out of range". If the message is float with the argument 2.5, the first lookup finds nothing, the second one calls the int handler with 2, and the report body is "osc - float: out of range". The author of the object then looks for a float handler that does not exist. With my change the same case gives "osc - float: out of range (inlet:0 as:int float:2.5)", which names the handler to look at and the value that set it off.

The unhandled report in m_method_ has the inlet but is weak on the arguments. It receives the atoms through an unnamed parameter and prints only argc. For "set 4 foo" on inlet 1 it says "osc: message unhandled - inlet:1 args:2 symbol:set". That does not help when the selector is right and the argument types are wrong, which is a likely reason for a message to be declined. The new line ends in "symbol:set - int:4 symbol:foo".

To know the selector at the moment of the throw, I keep a local variable, tried, outside the try block and assign it in the argument list of each retrying FindMeth call. The assignment is complete before the function is entered, so the catch clauses always see the selector of the lookup that was running. Before FindMethAny I set tried back to s, because an anything handler and CbMethodResort both receive the original message; reporting "as:list" there would be wrong.

Another way would be to catch inside FindMeth, which already receives the selector being looked up. That would need either a second layer of catch clauses or a rethrow with altered text, and a rethrow would lose the distinction between the three kinds of exception. FindMeth also does not know the selector that was originally sent, so it could not show both. Keeping the record in CbMethodHandler leaves one place that catches and one place that reports.

The three catch clauses would otherwise each repeat a longer argument list, so I put the formatting in one lambda that takes the separator and the text. The separator is a parameter because the unknown-exception line has a space before its colon and the other two do not. Tidying that up is not part of this job, and something may search the console for the present wording. For the same reason the new details go at the end of the line, so the existing text remains a prefix.

The argument text goes into a fixed array on the stack, not into a std::string. A report can be running because an allocation has just failed, and a second exception thrown from inside a catch clause would escape the handler altogether. ArgText uses only snprintf, strlen and strcpy on its own array. Each argument gets at most 47 characters, and the ninth slot of the array holds the closing " ...", so eight arguments at full length still fit.

I show eight arguments at most, because a list message can be long and the console functions cut their text in any case: post keeps 1023 characters, and error keeps 1016 of the formatted part. args: still gives the full count in the unhandled report. An exception text that fills the whole line pushes the added details off its end, which I accept, since the thrown text is the more important part.

Each value carries its type because the value alone is ambiguous: %g prints the float 3.0 as "3", exactly like the int 3, and float versus int is precisely what dispatch decides on. Integers are printed from the 64-bit atom value, so a number beyond the range of int appears as it was sent. An atom that is neither number nor symbol appears as its type code, and a symbol atom with a null pointer appears with an empty name.

Some cases should stay as they are. With no arguments, the unhandled line gets no trailing dash and reads exactly as today. The exception line always gets the inlet, even for a bang, and "as:" appears only when tried differs from s. m_method_ is virtual and did not read its atoms until now, so a derived class could conceivably pass null for them; ArgText treats a null argv as no arguments instead of reading through it.

Nothing changes in what is tried, in which order, or in the result: ret is assigned from the same calls, and every catch clause still sets it to false. The host entries that call CbMethodHandler keep their behaviour apart from the console text. Any check that compares a whole console line with arguments, or a whole exception line, would notice the longer text, so that still has to be checked; a check for the old wording as part of the line keeps passing.

A test should register an int handler that throws, send it a float, and expect both the original wording and "as:int float:2.5" in the line. A second one should throw from an anything handler after the list retry has failed and expect no "as:". For the unhandled report, I would pin down the mixed "int:4 symbol:foo" case, the unchanged line for zero arguments, and nine arguments ending in " ...".

@@ -6,7 +6,49 @@
 #include "obbase.h"
 #include "obcall.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
+
+// ---------------------------------------------------------------------------
+// message arguments in the reports
+
+namespace {
+
+// The arguments of a message as text, each after a space and with its type
+// (" float:2.5 int:4 symbol:foo"): a long one is cut, those past kMaxArgs
+// show as "...".  Nothing allocates, so any exception can be reported.
+class ArgText {
+public:
+    ArgText(int argc, const atom *argv)
+    {
+        char *p = text;
+        *p = 0;
+        if (!argv) return;
+        for (int i = 0; i < argc && i < kMaxArgs; ++i) {
+            const atom &a = argv[i];
+            if (obrix_single::IsFloat(a))
+                std::snprintf(p, kArgSize, " float:%g", a.a_w.w_float);
+            else if (obrix_single::IsInt(a))
+                std::snprintf(p, kArgSize, " int:%lld",
+                              static_cast<long long>(a.a_w.w_long));
+            else if (obrix_single::IsSymbol(a))
+                std::snprintf(p, kArgSize, " symbol:%s",
+                              a.a_w.w_sym ? a.a_w.w_sym->s_name : "");
+            else
+                std::snprintf(p, kArgSize, " type:%i", a.a_type);
+            p += std::strlen(p);
+        }
+        if (argc > kMaxArgs) std::strcpy(p, " ...");
+    }
+    const char *str() const { return text; }
+
+private:
+    enum { kMaxArgs = 8, kArgSize = 48 };
+    char text[(kMaxArgs + 1) * kArgSize];
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // dispatch
@@ -15,6 +57,14 @@
                                         const atom *argv)
 {
     bool ret = false;
+    // the selector of the lookup under way, for the exception reports
+    const symbol *tried = s;
+    auto report = [&](const char *sep, const char *what) {
+        error("%s - %s%s%s (inlet:%i%s%s%s)", thisName(),
+              s ? s->s_name : "", sep, what, inlet,
+              tried != s ? " as:" : "", tried != s ? tried->s_name : "",
+              ArgText(argc, argv).str());
+    };
     try {
         ret = FindMeth(inlet, s, argc, argv);
         if (!ret) {
@@ -22,55 +72,55 @@
                 if (s == sym_list) {
                     // a one-element list as its element
                     if (IsFloat(argv[0]))
-                        ret = FindMeth(inlet, sym_float, 1, argv);
+                        ret = FindMeth(inlet, tried = sym_float, 1, argv);
                     else if (IsInt(argv[0]))
-                        ret = FindMeth(inlet, sym_int, 1, argv);
+                        ret = FindMeth(inlet, tried = sym_int, 1, argv);
                     else if (IsSymbol(argv[0]))
-                        ret = FindMeth(inlet, sym_symbol, 1, argv);
+                        ret = FindMeth(inlet, tried = sym_symbol, 1, argv);
                 } else if (s == sym_float) {
                     // a float as an int, then as a list (an atom that is
                     // no number is not read as one)
                     if (CanbeInt(argv[0])) {
                         atom at;
                         SetInt(at, GetAInt(argv[0]));
-                        ret = FindMeth(inlet, sym_int, 1, &at);
+                        ret = FindMeth(inlet, tried = sym_int, 1, &at);
                     }
-                    if (!ret) ret = FindMeth(inlet, sym_list, 1, argv);
+                    if (!ret) ret = FindMeth(inlet, tried = sym_list, 1, argv);
                 } else if (s == sym_int) {
                     // an int as a float, then as a list
                     if (CanbeFloat(argv[0])) {
                         atom at;
                         SetFloat(at, GetAFloat(argv[0]));
-                        ret = FindMeth(inlet, sym_float, 1, &at);
+                        ret = FindMeth(inlet, tried = sym_float, 1, &at);
                     }
-                    if (!ret) ret = FindMeth(inlet, sym_list, 1, argv);
+                    if (!ret) ret = FindMeth(inlet, tried = sym_list, 1, argv);
                 } else if (s == sym_symbol) {
-                    ret = FindMeth(inlet, sym_list, 1, argv);
+                    ret = FindMeth(inlet, tried = sym_list, 1, argv);
                 }
             } else if (argc == 0) {
                 if (s == sym_bang)
-                    ret = FindMeth(inlet, sym_list, 0, nullptr);
+                    ret = FindMeth(inlet, tried = sym_list, 0, nullptr);
                 else {
                     // a bare selector as a list of that one symbol
                     atom at;
                     SetSymbol(at, s);
-                    ret = FindMeth(inlet, sym_list, 1, &at);
+                    ret = FindMeth(inlet, tried = sym_list, 1, &at);
                 }
             }
         }
         if (!ret) {
+            tried = s;   // from here on the message goes as it came
             ret = FindMethAny(inlet, s, argc, argv);
             if (!ret) ret = CbMethodResort(inlet, s, argc, argv);
         }
     } catch (const std::exception &x) {
-        error("%s - %s: %s", thisName(), s ? s->s_name : "", x.what());
+        report(": ", x.what());
         ret = false;
     } catch (const char *txt) {
-        error("%s - %s: %s", thisName(), s ? s->s_name : "", txt ? txt : "");
+        report(": ", txt ? txt : "");
         ret = false;
     } catch (...) {
-        error("%s - %s : Unknown exception while processing method",
-              thisName(), s ? s->s_name : "");
+        report(" : ", "Unknown exception while processing method");
         ret = false;
     }
     return ret;
@@ -83,10 +133,12 @@
 }
 
 bool obrix_base_single::m_method_(int inlet, const symbol *s, int argc,
-                                  const atom *)
+                                  const atom *argv)
 {
-    post("%s: message unhandled - inlet:%i args:%i symbol:%s", thisName(),
-         inlet, argc, s ? s->s_name : "");
+    const ArgText args(argc, argv);
+    post("%s: message unhandled - inlet:%i args:%i symbol:%s%s%s", thisName(),
+         inlet, argc, s ? s->s_name : "", *args.str() ? " -" : "",
+         args.str());
     return false;
 }
 
